When a FHIR export includes the report, the summary figures (number of readings, mean, SD, CV, time in range) exist only as lines of English text in the DiagnosticReport's conclusion. A clinic system that wants to chart or compare them has to pick that text apart.

Please make those figures available to programs as typed values with units, attached to the conclusion. Give the count and share of each of the five glucose bands too, and the values that Hi and Lo count as. The conclusion's wording must stay as it is, and bundles without a report must not change.

The DiagnosticReport gets its summary from `conclusionText`, which calls `glucoseStats` and immediately turns the result into six lines of text. The `GlucoseStats` object is local to that function, so no typed figure survives it. A receiver gets "Mean: 123.4 mg/dL" as part of one string and nothing it can read as a number. The observations are better off, because `glucoseQuantity` already gives each of them a value, a unit, a system and a code.

I want the same typed form for the summary, but the text has to stay as well. It is what a person reads in the record, and it is existing output that receivers may already store. So the figures are written twice, and the design mainly has to guarantee that the two forms agree.

The first question is where the typed figures go. Separate summary Observations in the bundle would change the number of entries, and `fhirObservationCount` exists precisely to say how many readings become Observations. Mixing summaries with readings would also force every receiver to tell the two apart. I therefore keep `entries` and `results` as they are.

The report's own `extension` array is the second candidate, since `leftOut` already goes there. That array currently has one meaning, namely what was not exported, and it is written to the bundle's `meta` when there is no report. Adding figures for the report case alone would make the two places differ. FHIR's JSON format offers something more exact: a primitive element can carry extensions in a sibling property with an underscore before its name. `_conclusion` therefore says that these figures belong to that text.

Both forms need the statistics, so I move the `glucoseStats` call into the report branch of `fhirBundleJson`, with the same window from `*first` to `*last` and the same default `ChartThresholds`. `conclusionText` then takes a `GlucoseStats` and only formats it. One computation feeds both outputs, so they cannot be based on different windows.

`glucoseStats` returns an optional, and today an empty result gives an empty conclusion and no error. I keep that by passing `QString()` in this case, and then `_conclusion` is not written at all. I do not expect the case to arise, because the window runs from the first to the last qualifying reading and must therefore hold at least one. The guard is still cheap, and it avoids dereferencing an empty optional.

Rounding is the place where the two forms could drift apart. The text prints one decimal, while a raw double in the JSON could show many more digits. A receiver comparing the two would see 123.4 in one place and 123.44 in the other. I put the formatting into `oneDecimal` and read the typed number back from that text with `toDouble`. The quantity for a mean of 123.44 is then 123.4, exactly the figure a person sees.

SD and CV are optional in `GlucoseStats`, because a sample SD needs two readings. The text shows "-" for a figure that could not be computed. A typed quantity has no such sign, and 0 would be a false statement, so the extension is simply absent. For a set with the single reading 100, the text still says "SD: -", and `_conclusion` has a mean of 100 and no entry for SD.

The text names only the share between 70 and 180 mg/dL, but `GlucoseStats` holds counts and whole percents for all five bands. A program comparing patients will want the low and high bands as well, so I write all five. Each is a nested extension with its range, its count and its share. Counts of 0 are included, for the reason the left-out counts already give: a reader can then tell "none" from "not stated".

The range comes from `glucoseBandEdges`, so I do not repeat the limits in this file. That function marks an open end with 0, which must not reach the output as if it were a measured limit. An end of 0 is therefore left out of the FHIR Range. The in-range band gets low 70 and high 180, while the very high band has only a low end of 251.

Two readings, 100 and a Hi held as 601, show the whole effect. Hi counts as 600 in the statistics, so the present text gives a mean of 350.0 mg/dL, an SD of 353.6 mg/dL and 50 % in range, and the report has no other trace of these figures. With the change the text is the same, and beside it stand 2 readings, the quantities 350 and 353.6 in mg/dL, and a count of 1 with a share of 50 % for both the in-range and the very high band. The mean depends on the Hi convention, so the values that Hi and Lo count as, 600 and 20, are written as quantities too.

The new quantities need the same four fields that `glucoseQuantity` assembles by hand, so a small helper, `ucumQuantity`, now builds them for both. mg/dL and % are each spelled like their UCUM code, so one string can serve as unit and code. In `glucoseQuantity` the value becomes `qBound(kLoValue, held, kHiValue)`, and the comparator is added only outside the limits. A held 601 still gives ">" with 600, 9 still gives "<" with 10, and 600 and 10 still have no comparator. The order of insertion does not matter, because `QJsonObject` sorts its keys.

The left-out counts already build addresses from `kOwnCodes`, and the summary needs the same scheme. I move that into `ownExtension`, which takes the end of the address, the key of the content and the content itself. The three left-out addresses come out unchanged. The band names sit in a table in the order of `GlucoseBand`, next to `kOwnCodes`, with a comment that receivers look figures up by them.

A test should build a report bundle and check that the conclusion text is what it was, and that the mean in `_conclusion` equals the number in that text. It should check that the band counts add up to the number of readings, and that the two outer bands each lack one end of their range. A set with one qualifying reading should have no SD or CV extension. A bundle without a report should contain no `_conclusion`, since the new property is only inserted in the branch that builds the report.

@@ -38,6 +38,14 @@
 const QString kMdc = QStringLiteral("urn:iso:std:iso:11073:10101");
 // Our own codes, where no published code fits a meter (rather than a sensor) summary.
 const QString kOwnCodes = QStringLiteral("urn:glucalog:fhir");
+
+const QString kMgdl = QStringLiteral("mg/dL");
+const QString kPercent = QStringLiteral("%");
+
+// Ends of the bands' extension addresses, in the order of GlucoseBand. Receivers look the figures
+// up by them, so a name once exported has to keep its meaning.
+constexpr std::array<const char *, kGlucoseBandCount> kBandNames = {"very-low", "low", "in-range", "high",
+                                                                    "very-high"};
 
 // The ends of the range written as plain numbers; glucoseQuantity writes anything beyond them as
 // "more than" or "less than" the limit.
@@ -161,22 +169,24 @@
     };
 }
 
+// For units spelled like their UCUM code, as mg/dL and % are: one text serves as unit and code.
+QJsonObject ucumQuantity(const QJsonValue &value, const QString &unit)
+{
+    return QJsonObject{{QStringLiteral("value"), value},
+                       {QStringLiteral("unit"), unit},
+                       {QStringLiteral("system"), kUcum},
+                       {QStringLiteral("code"), unit}};
+}
+
 // Both limits count as measured: 600 and 10 are written as they are, while 601 becomes ">" 600 and
 // 9 becomes "<" 10. The record's own number is then not in the output.
 QJsonObject glucoseQuantity(int held)
 {
-    QJsonObject quantity{{QStringLiteral("unit"), QStringLiteral("mg/dL")},
-                         {QStringLiteral("system"), kUcum},
-                         {QStringLiteral("code"), QStringLiteral("mg/dL")}};
-    if (held > kHiValue) {
+    QJsonObject quantity = ucumQuantity(qBound(kLoValue, held, kHiValue), kMgdl);
+    if (held > kHiValue)
         quantity.insert(QStringLiteral("comparator"), QStringLiteral(">"));
-        quantity.insert(QStringLiteral("value"), kHiValue);
-    } else if (held < kLoValue) {
+    else if (held < kLoValue)
         quantity.insert(QStringLiteral("comparator"), QStringLiteral("<"));
-        quantity.insert(QStringLiteral("value"), kLoValue);
-    } else {
-        quantity.insert(QStringLiteral("value"), held);
-    }
     return quantity;
 }
 
@@ -245,39 +255,84 @@
     return left;
 }
 
+// Builds addresses such as urn:glucalog:fhir:left-out-eating. The content's key names its type, as
+// in "valueInteger", or is "extension" for an extension made of parts.
+QJsonObject ownExtension(const QString &name, const char *contentKey, const QJsonValue &content)
+{
+    return QJsonObject{{QStringLiteral("url"), kOwnCodes + QLatin1Char(':') + name},
+                       {QLatin1String(contentKey), content}};
+}
+
 QJsonArray leftOutExtensions(const LeftOut &left)
 {
-    // Builds addresses such as urn:glucalog:fhir:left-out-eating. Counts of 0 are written as well,
-    // so a reader can tell "none" from "not stated".
+    // Counts of 0 are written as well, so a reader can tell "none" from "not stated".
     const auto count = [](const char *what, int n) {
-        return QJsonObject{{QStringLiteral("url"), kOwnCodes + QStringLiteral(":left-out-") + QLatin1String(what)},
-                           {QStringLiteral("valueInteger"), n}};
+        return ownExtension(QStringLiteral("left-out-") + QLatin1String(what), "valueInteger", n);
     };
     return QJsonArray{count("eating", left.eating), count("control-solution", left.controlSolution),
                       count("expired", left.expired)};
 }
 
-// The statistics page's first figures, over the same readings.
-QString conclusionText(const ReadingSet &set, DateTime first, DateTime last)
-{
-    // The target share is not among these figures, so the thresholds do not matter.
-    const std::optional<GlucoseStats> stats = glucoseStats(set, ChartWindow{first, last}, ChartThresholds{});
-    // Without statistics the conclusion is an empty text, not an error.
-    if (!stats)
-        return QString();
+// Formatted the same in every locale, with a point and one decimal: 123.44 reads "123.4". The
+// extensions read their numbers back from this text, so they agree with the conclusion.
+QString oneDecimal(double figure)
+{
+    return QString::number(figure, 'f', 1);
+}
+
+// One band in three parts: its range, the number of its readings and their share.
+QJsonObject bandExtension(const GlucoseStats &stats, size_t band)
+{
+    // An open end comes as 0 and is left out, so it is not mistaken for a limit of 0 mg/dL.
+    const BandEdges edges = glucoseBandEdges(GlucoseBand(band));
+    QJsonObject range;
+    if (edges.low != 0)
+        range.insert(QStringLiteral("low"), ucumQuantity(edges.low, kMgdl));
+    if (edges.high != 0)
+        range.insert(QStringLiteral("high"), ucumQuantity(edges.high, kMgdl));
+    // Within an extension the parts go by their bare names.
+    const auto part = [](const char *name, const char *valueKey, const QJsonValue &value) {
+        return QJsonObject{{QStringLiteral("url"), QLatin1String(name)}, {QLatin1String(valueKey), value}};
+    };
+    return ownExtension(QStringLiteral("summary-band-") + QLatin1String(kBandNames[band]), "extension",
+                        QJsonArray{part("range", "valueRange", range),
+                                   part("count", "valueInteger", stats.bandCounts[band]),
+                                   part("share", "valueQuantity", ucumQuantity(stats.bands[band], kPercent))});
+}
+
+// The figures of conclusionText for programs, with all bands and not only the one in range.
+QJsonArray summaryExtensions(const GlucoseStats &stats)
+{
+    QJsonArray extensions{ownExtension(QStringLiteral("summary-n"), "valueInteger", stats.n)};
+    const auto addQuantity = [&extensions](const char *name, const QJsonValue &value, const QString &unit) {
+        extensions.append(ownExtension(QLatin1String(name), "valueQuantity", ucumQuantity(value, unit)));
+    };
+    addQuantity("summary-mean", oneDecimal(stats.mean).toDouble(), kMgdl);
+    // A figure that could not be computed is left out, where the text shows "-".
+    if (stats.sd)
+        addQuantity("summary-sd", oneDecimal(*stats.sd).toDouble(), kMgdl);
+    if (stats.cv)
+        addQuantity("summary-cv", oneDecimal(*stats.cv).toDouble(), kPercent);
+    for (size_t band = 0; band < kBandNames.size(); ++band)
+        extensions.append(bandExtension(stats, band));
+    addQuantity("summary-hi-counts-as", kHiCountsAs, kMgdl);
+    addQuantity("summary-lo-counts-as", kLoCountsAs, kMgdl);
+    return extensions;
+}
+
+// The statistics page's first figures as text for people.
+QString conclusionText(const GlucoseStats &stats)
+{
     // A figure that could not be computed shows as "-" and so is not mistaken for 0.0.
-    const auto mgdl = [](const std::optional<double> &v) {
-        return v ? QString::number(*v, 'f', 1) + QStringLiteral(" mg/dL") : QStringLiteral("-");
-    };
-    // Numbers are formatted the same in every locale, with a point and one decimal: a mean of
-    // 123.44 reads "123.4 mg/dL".
+    const auto figure = [](const std::optional<double> &v, const QString &unit) {
+        return v ? oneDecimal(*v) + QLatin1Char(' ') + unit : QStringLiteral("-");
+    };
     return QStringList{
-        QStringLiteral("Readings (n): %1").arg(stats->n),
-        QStringLiteral("Mean: %1").arg(mgdl(stats->mean)),
-        QStringLiteral("SD: %1").arg(mgdl(stats->sd)),
-        QStringLiteral("CV: %1").arg(stats->cv ? QString::number(*stats->cv, 'f', 1) + QStringLiteral(" %")
-                                               : QStringLiteral("-")),
-        QStringLiteral("Time in 70-180 mg/dL: %1 %").arg(stats->bands[size_t(GlucoseBand::InRange)]),
+        QStringLiteral("Readings (n): %1").arg(stats.n),
+        QStringLiteral("Mean: %1").arg(figure(stats.mean, kMgdl)),
+        QStringLiteral("SD: %1").arg(figure(stats.sd, kMgdl)),
+        QStringLiteral("CV: %1").arg(figure(stats.cv, kPercent)),
+        QStringLiteral("Time in 70-180 mg/dL: %1 %").arg(stats.bands[size_t(GlucoseBand::InRange)]),
         QStringLiteral("Hi counts as %1 mg/dL, Lo as %2 mg/dL.").arg(kHiCountsAs).arg(kLoCountsAs),
     }.join(QLatin1Char('\n'));
 }
@@ -351,7 +406,9 @@
     if (in.report) {
         const QString start = effectiveDateTime(*first, in.zone);
         const QString end = effectiveDateTime(*last, in.zone);
-        const QJsonObject report{
+        // The target share is not among the figures written, so the thresholds do not matter.
+        const std::optional<GlucoseStats> stats = glucoseStats(set, ChartWindow{*first, *last}, ChartThresholds{});
+        QJsonObject report{
             {QStringLiteral("resourceType"), QStringLiteral("DiagnosticReport")},
             {QStringLiteral("extension"), leftOut},
             {QStringLiteral("status"), QStringLiteral("final")},
@@ -363,12 +420,18 @@
             {QStringLiteral("subject"), reference(patientUrl)},
             {QStringLiteral("effectivePeriod"), QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}}},
             {QStringLiteral("result"), results},
-            {QStringLiteral("conclusion"), conclusionText(set, *first, *last)},
+            // Without statistics the conclusion is an empty text, not an error.
+            {QStringLiteral("conclusion"), stats ? conclusionText(*stats) : QString()},
             {QStringLiteral("presentedForm"),
              QJsonArray{QJsonObject{{QStringLiteral("contentType"), QStringLiteral("application/pdf")},
                                     {QStringLiteral("data"), QString::fromLatin1(in.report->pdf.toBase64())},
                                     {QStringLiteral("title"), in.report->title}}}},
         };
+        // FHIR's JSON puts the extensions of a plain text beside it, under the text's own name
+        // with an underscore in front.
+        if (stats)
+            report.insert(QStringLiteral("_conclusion"),
+                          QJsonObject{{QStringLiteral("extension"), summaryExtensions(*stats)}});
         // The id rests on patient and period only. Two reports with the same first and last
         // reading times share an id, even if their contents differ.
         entries.append(entry(urnOf(QStringLiteral("DiagnosticReport|%1|%2|%3").arg(patientKey, start, end)), report));
